The rebuild benchmark always runs the recent-posts rebuild and then the export in one process. Its memory figure is the peak of the process so far, so the export's line also covers whatever the first rebuild needed, and the export's own cost cannot be read from it. Let the second command-line argument, `recent` or `export`, run that way alone. Any other second argument should print a usage text and end with an error status. Also print the peak as it stands before any rebuild, for comparison. Without a second argument both ways run as today.

The loop goes over a fixed list, `RecentPosts` and then `Export`, and each pass prints a line that ends with `PeakKiB()`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size the process has reached since it started. The value can rise but never fall. The first line is therefore usable, while the second reports the larger of two things: what the export needed and what the process had already reached before the export began.

If the recent-posts rebuild is the heavier one, the export's line simply repeats the earlier peak, and nothing in the output says so. A change that makes the export use more memory could then stay hidden for as long as it remains under the first way's peak. The header comment warns that the test blog is included in the figure, but it does not mention this carry-over between the two ways.

The cleanest remedy is a process that runs one way only, because the kernel's counter then has nothing from the other way in it. Swapping the order would only move the problem to the recent posts. Forking a child for each way would also separate the figures, but the test blog serves on its own threads, and forking a process with running threads is asking for trouble in a small tool run by hand. Reading the current resident size instead of the peak would miss the very spike that the figure is meant to show. An argument that picks the way is small and keeps the measurement as it is.

I put the two ways in a table, `kWays`, where each entry holds the command-line word, the printed name and the `Tsyncpost::Way` value. `FindWay` looks a word up and returns a pointer to its entry, or null when there is none. In `main`, `only` stays null when no second argument was given, and the loop skips an entry only when `only` is set and points to a different one. The table also replaces the conditional that chose the printed name, so the names "recent posts" and "export" come from one place and read as before.

Picking a way does not remove the test blog's share, since it lives in the same process. For that reason I print one more line ahead of the loop, labelled "before", with the peak at that moment. The distance from this line to a single way's line shows how far that rebuild raised the peak, including the reply the blog builds in memory. It is not a pure figure for the job, and the header comment keeps saying that the blog is included.

Take the arguments `20000 export`. At present `argv[1]` gives 20000 posts, `argv[2]` is never looked at, both ways run, and the export's peak comes second. With the new lines `FindWay("export")` returns the second entry, the loop skips the first, and the output is the "before" line followed by the export line, whose peak owes nothing to a recent-posts rebuild. With `20000` alone, `only` is null and both ways run in the present order, with just the "before" line added in front.

Now take `20000 exprot`. The present program ignores the misspelt word and runs both ways. If the new one did the same, the reader would take the export's line for an isolated figure, which is worse than having no option at all. So an unknown second argument, an empty one included, goes to `Usage`, which writes to `stderr` and returns 2. This check stands before `mkdtemp`, so a refused call leaves no temporary folder behind. The status 2 also differs from the 1 that `main` returns when the folder cannot be made.

The first argument keeps its meaning and still goes through `std::atoi`. The way is strictly the second argument, so choosing one means giving the post count too. I considered accepting the word in either position, but then a call would have to be sorted into numbers and words, and the present handling of the first argument would change. The usage text names both arguments in order, which is enough for a tool run by hand.

The header comment has to change as well: it gives the command line, and it is the place where a reader learns how to interpret the peak. This is a benchmark and has no checks of its own, so I would try it by hand. One call without a second argument should print three lines, `recent` and `export` should print two lines each, and a wrong word should print the usage text and exit with 2. The memory values themselves depend on the machine and should not be pinned.

@@ -1,9 +1,13 @@
-// Run by hand: build/bench/rebuild_bench [posts]
+// Run by hand: build/bench/rebuild_bench [posts] [recent|export]
 // A rebuild of a blog with 20000 stored files, through getRecentPosts and
 // through the export: the reply goes to a work file and is read from there,
 // and the rows are stored in one transaction; each way should take a second
-// or two. The peak memory printed includes the test blog in the same
-// process, which builds each reply in memory.
+// or two. The second argument runs one way alone; without it both run, in
+// that order. The peak memory printed includes the test blog in the same
+// process, which builds each reply in memory. It is the peak of the process
+// so far and never falls: the "before" line gives it with the blog filled
+// and no rebuild run yet, and when both ways run, the export's line also
+// covers the recent posts before it. Run the export alone to see its own.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,11 +34,48 @@
   return u.ru_maxrss;
 }
 
+// One way to rebuild: the word that picks it on the command line and its
+// name in the printed line.
+struct BenchWay {
+  const char* word;
+  const char* name;
+  mirvanel::Tsyncpost::Way way;
+};
+
+// In the order they run.
+constexpr BenchWay kWays[] = {
+    {"recent", "recent posts", mirvanel::Tsyncpost::Way::RecentPosts},
+    {"export", "export", mirvanel::Tsyncpost::Way::Export},
+};
+
+// Null when no way has that word.
+const BenchWay* FindWay(const std::string& word) {
+  for (const BenchWay& w : kWays) {
+    if (word == w.word) return &w;
+  }
+  return nullptr;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [posts] [recent|export]\n"
+               "  posts   stored files in the test blog (20000)\n"
+               "  recent  rebuild through getRecentPosts only\n"
+               "  export  rebuild through the export only\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirvanel;
   const int posts = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const BenchWay* only = nullptr;  // null: every way
+  if (argc > 2) {
+    only = FindWay(argv[2]);
+    if (!only) return Usage(argv[0]);
+  }
   char folder[] = "/tmp/rebuild_bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
 
@@ -68,14 +109,15 @@
 
   const std::string exportTemplate =
       "http://{vname}:" + std::to_string(blog.Port()) + "/export/?includeFileContents=false&vname={vname}&pass={pass}";
-  for (auto way : {Tsyncpost::Way::RecentPosts, Tsyncpost::Way::Export}) {
-    Tsyncpost job(account, way, exportTemplate, "{blogid}-{id}");
+  std::printf("%-12s %d posts: peak %ld KiB\n", "before", posts, PeakKiB());
+  for (const BenchWay& w : kWays) {
+    if (only && only != &w) continue;
+    Tsyncpost job(account, w.way, exportTemplate, "{blogid}-{id}");
     const auto t0 = std::chrono::steady_clock::now();
     job.Start();
     job.Join();
     const TtransrecData r = job.Record().Snapshot();
-    std::printf("%-12s %d posts: %zu rows, %s, %.3f s, peak %ld KiB\n",
-                way == Tsyncpost::Way::Export ? "export" : "recent posts", posts, job.Results().size(),
+    std::printf("%-12s %d posts: %zu rows, %s, %.3f s, peak %ld KiB\n", w.name, posts, job.Results().size(),
                 r.error ? r.errorText.c_str() : "ok", Seconds(t0), PeakKiB());
   }
   blog.Stop();
